The shape of a stream's DecodeParms does not always match that of its Filter, and the parameters are then lost. With a Filter array and a single DecodeParms dictionary, the decoding chain passes no parameters to any filter. With a Filter name and a DecodeParms array, the array itself is taken for the dictionary. A predictor or JBIG2Globals given that way has no effect, so the data decodes wrongly.

A lone dictionary should go to the one filter in the array that reads parameters, and should still be ignored when several do. A lone filter name should use the array's first entry. DP should behave the same.

build_filters handles two matching shapes: a Filter name with a parameters dictionary, and a Filter array with a parameters array. For an array of filters it computes per_filter from pdf_is_array(ctx, parms), and each filter then gets either the entry at its own index or PDF_NULL. A lone dictionary makes per_filter false, so every filter in the array gets PDF_NULL and the dictionary is dropped without a word. For a Filter name the parms value goes to build_filter exactly as found, so an array arrives where a dictionary is expected.

held_buffer_is_usable, which decides whether replacement data can be handed out as it is, already disagrees with this. For an array of one filter it takes the first filter and unwraps parms only when parms is an array, so a lone dictionary does reach params_from_filter there. The same stream dictionary therefore yields parameters on one path and none on the other. The Filter name with a parameters array is missed in both functions, because the unwrapping sits inside the branch for filter arrays.

The shape with a one-element array is hardly exotic. The PDF specification asks for a plain dictionary when there is only one filter, and a writer that always puts Filter in an array can reasonably follow that rule and still write DecodeParms as a dictionary. Cross-reference streams go through pdf_open_image_stream as well, and those commonly use a PNG predictor, so losing the parameters can probably cost more than one picture.

For longer arrays I need a rule for whom the dictionary belongs to. Giving it to every filter is tempting, but two filters can read the same key: FlateDecode and LZWDecode both use a predictor, and CCITTFaxDecode also has Columns. Giving it to the last filter would fail for a chain that ends in one without parameters. The rule I trust is that the dictionary goes to the only filter in the array that reads parameters at all. If two or more could read it, the intent is unclear, so each keeps getting PDF_NULL as it does now.

That rule needs a list of the filters that read parameters: FlateDecode, LZWDecode, CCITTFaxDecode, DCTDecode, JBIG2Decode and Crypt, with the abbreviations that exist for them. Crypt belongs in it because it takes the name of its crypt filter from its parameters. Leaving it out would also make a chain of Crypt and FlateDecode look unambiguous and hand Flate a dictionary that may be meant for Crypt. The ASCII filters, RunLengthDecode and JPXDecode read nothing from a dictionary, so they do not count. I place the list right after params_from_filter, so that whoever adds a filter there has it at hand.

Take a Filter of [/ASCIIHexDecode /FlateDecode] with DecodeParms << /Predictor 12 /Columns 4 >>. At present per_filter is false and both filters get PDF_NULL, so the Flate data probably comes out with its row tags still in it: two rows of one tag and four bytes give 10 bytes. With the new rule the search skips index 0, finds index 1 and finds no second candidate, so Flate gets the dictionary. The predictor then removes the tags and 8 bytes remain.

The other mismatch is a Filter of /FlateDecode with DecodeParms [<< /Predictor 12 /Columns 4 >>]. Today the array goes to build_filter, where a lookup by key presumably finds nothing. A small helper that returns entry 0 of an array, and any other value unchanged, gives the filter its dictionary. Using the same helper in held_buffer_is_usable covers the name and the one-element array alike, and the separate unwrapping inside the array branch becomes redundant. A parameters array longer than one still contributes only its first entry to a single filter name.

Both functions also repeat the lookup of DecodeParms with DP as the fallback. Since I am changing how both read the result, I put that lookup in one helper beside the others, modelled on stream_filters. Inline images, which tend to use the short keys, go through build_filters whenever they name a filter, so they get the same treatment without further work.

The matching shapes must not move. When parms is an array, the lone index stays -1 and every filter still gets its own entry. When parms is absent, pdf_is_dict is false, no search happens and PDF_NULL is passed as before. The search runs after the kMaxFilterChain check, so it visits at most 32 names. A lone dictionary over [/FlateDecode /LZWDecode] finds two candidates and is still ignored, which is the one mismatch I leave alone on purpose.

Tests should pin the decoded bytes for a lone dictionary over a one-element array, over the ASCIIHex and Flate chain, and over a chain with two filters that read parameters, where nothing may change. A Filter name with a one-element parameters array needs a case of its own, plus one with replacement data and a record, because that goes through held_buffer_is_usable. One case spelled with DP and the short filter names would guard the abbreviations.

@@ -83,6 +83,38 @@
   }
 }
 
+// Whether a filter reads anything from its parameters dictionary: those of
+// params_from_filter that look a key up, and Crypt with its Name.
+bool takes_parms(const char* name) {
+  return name_is(name, "FlateDecode", "Fl") || name_is(name, "LZWDecode", "LZW") ||
+         name_is(name, "CCITTFaxDecode", "CCF") || name_is(name, "DCTDecode", "DCT") ||
+         name_is(name, "JBIG2Decode") || name_is(name, "Crypt");
+}
+
+// DecodeParms, or DP.
+pdf_object stream_parms(gf_context* ctx, pdf_object dict) {
+  pdf_object parms = pdf_dict_get(ctx, dict, PDF_NAME(DecodeParms));
+  return parms ? parms : pdf_dict_get(ctx, dict, PDF_NAME(DP));
+}
+
+// The parameters of a stream's single filter: the dictionary itself, or the
+// first entry where the file wraps it in an array.
+pdf_object single_parms(gf_context* ctx, pdf_object parms) {
+  return pdf_is_array(ctx, parms) ? pdf_array_get(ctx, parms, 0) : parms;
+}
+
+// Which of n filters a lone parameters dictionary belongs to: the only one
+// that takes parameters, or -1 when none does or several do.
+int lone_parms_index(gf_context* ctx, pdf_object filters, int n) {
+  int found = -1;
+  for (int i = 0; i < n; i++) {
+    if (!takes_parms(pdf_to_name(ctx, pdf_array_get(ctx, filters, i)))) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
 // The number and generation a stream's data is decrypted with.
 struct crypt_ids {
   int num = 0;
@@ -122,20 +154,26 @@
   return filters ? filters : pdf_dict_get(ctx, dict, PDF_NAME(F));
 }
 
-// Filter (or F) over the raw stream, with DecodeParms (or DP).
+// Filter (or F) over the raw stream, with DecodeParms (or DP). The two need
+// not have the same shape: one may be an array where the other is not.
 gf_stream* build_filters(gf_context* ctx, pdf_document* doc, gf_stream* raw, pdf_object dict, crypt_ids ids,
                          gf_compression_params* record) {
   pdf_object filters = stream_filters(ctx, dict);
-  pdf_object parms = pdf_dict_get(ctx, dict, PDF_NAME(DecodeParms));
-  if (!parms) parms = pdf_dict_get(ctx, dict, PDF_NAME(DP));
-  if (pdf_is_name(ctx, filters)) return build_filter(ctx, doc, raw, filters, parms, ids, record);
+  pdf_object parms = stream_parms(ctx, dict);
+  if (pdf_is_name(ctx, filters))
+    return build_filter(ctx, doc, raw, filters, single_parms(ctx, parms), ids, record);
   int n = pdf_is_array(ctx, filters) ? pdf_array_length(ctx, filters) : 0;
   if (n == 0) return gf_keep_stream(ctx, raw);
   if (n > kMaxFilterChain) gf_throw(ctx, GF_ERROR_GENERIC, "too many stream filters (%d)", n);
   bool per_filter = pdf_is_array(ctx, parms);
+  const int lone = pdf_is_dict(ctx, parms) ? lone_parms_index(ctx, filters, n) : -1;
   gf_stream_holder chain(ctx, gf_keep_stream(ctx, raw));
   for (int i = 0; i < n; i++) {
-    pdf_object p = per_filter ? pdf_array_get(ctx, parms, i) : PDF_NULL;
+    pdf_object p = PDF_NULL;
+    if (per_filter)
+      p = pdf_array_get(ctx, parms, i);
+    else if (i == lone)
+      p = parms;
     gf_compression_params* last = i == n - 1 ? record : nullptr;
     chain.reset(build_filter(ctx, doc, chain.get(), pdf_array_get(ctx, filters, i), p, ids, last));
   }
@@ -343,14 +381,12 @@
   if (record) record->type = GF_IMAGE_RAW;
   pdf_object filters = stream_filters(ctx, dict);
   if (!filters) return true;
-  pdf_object parms = pdf_dict_get(ctx, dict, PDF_NAME(DecodeParms));
-  if (!parms) parms = pdf_dict_get(ctx, dict, PDF_NAME(DP));
+  pdf_object parms = single_parms(ctx, stream_parms(ctx, dict));
   if (pdf_is_array(ctx, filters)) {
     int n = pdf_array_length(ctx, filters);
     if (n == 0) return true;
     if (n > 1) return false;
     filters = pdf_array_get(ctx, filters, 0);
-    if (pdf_is_array(ctx, parms)) parms = pdf_array_get(ctx, parms, 0);
   }
   if (!pdf_is_name(ctx, filters) || !record) return false;
   params_from_filter(ctx, pdf_to_name(ctx, filters), parms, record);
